The tests for the text helpers leave several documented promises without any check, so a regression in them would pass unnoticed. Please cover decoding of a single UTF-8 sequence at an index, the decision whether text prints as itself, appending quoted text to a string that already has content, and display of values held by smart pointers or having their own String(). On the JSON side, cover recognition of a string token, the object and null kinds, and the type error's message, identity and detail. Existing checks must stay, and the opening comment should describe the coverage correctly.

The opening comment is a fair summary of what these tests cover: Quote escaping, the prefix of Bounded and QuoteBounded, the placeholders, JSON string unquoting and kind naming, and the size and duration texts. It does not mention DecodeRune, PrintsAsItself, AppendQuoted, IsJSONString or NewJSONTypeError. The headers included here declare all five of them, with comments that promise quite exact behaviour. A change to one of these promises is only noticed today if it happens to disturb some other helper's output.

DecodeRune is the most delicate of them. Its contract is a code point and a width, or -1 and width 1 for a byte that does not start a valid, shortest-form sequence. Quote probably relies on it, so its errors may partly show up in escaped text, but I still have to treat that as an assumption. Escaped text also cannot show the returned width directly, and the width is what moves a scanning loop forward. I therefore want to check the pair itself.

One example shows why -1 matters. The bytes "\xef\xbf\xbd" are the valid encoding of U+FFFD, the replacement character. A decoder that used U+FFFD to signal an error would confuse this valid input with a broken one. Under the present lines no assertion states what DecodeRune returns for it. Under the new table, index 0 must give 0xfffd and width 3, while "\xe2\x82", a sequence cut short, must give -1 and width 1.

The remaining rows for DecodeRune sit at the borders of the contract. U+10FFFF must decode with width 4, and "\xf4\x90\x80\x80", the next value above it, must fail. An overlong encoding and an encoded surrogate must fail as well. A NUL byte must give code point 0 with width 1, which keeps zero distinct from failure. Two rows use index 1: one finds a whole three-byte sequence after an "x", and the other lands inside a two-byte sequence and must fail.

AppendQuoted is documented as appending Quote(s) to its output. The existing table in the Quote test already holds the inputs and the wanted texts, so a second table would only duplicate them. The loop now checks Quote alone, with one assertion per row. I extend it so that each row also starts a string with "key=", appends to it, and expects "key=" followed by the same wanted text.

The non-empty start matters for that check. If the string began empty, an implementation that assigned instead of appending would give the same result and the test would pass. For the row "plain", the input abc must leave key="abc" in the string. An assignment would leave only "abc" with its quotes, and the comparison would fail. The row's name is still streamed into both messages, so a failure stays easy to locate.

PrintsAsItself needs a table of its own, because it answers a different question from Quote. Quote escapes a double quote and a backslash, but both characters print as themselves, so the predicate must be true for a \"b\" c\\. Deriving the expectation from whether Quote changed the text would get this case wrong. Printable UTF-8 and an emoji must also be true, while a newline, a terminal escape sequence, a delete character and an invalid byte must be false.

The row with a newline after 200 bytes is the one I care about most there. Bounded only considers the bytes it shows, whereas PrintsAsItself is documented for every character of its argument. If someone moved the prefix limit into the predicate, the newline at the end would be ignored and the answer would flip to true. The new row expects false and so pins down that the whole text is examined. The c1 control, no-break space and zero width space rows cover characters that are valid UTF-8 but do not print.

For V, the checks close to this place deal with an optional, a null C string and plain text. The header also has overloads for shared_ptr and unique_ptr, and a branch for types with a String() member. I add an empty and a filled pointer for each kind of smart pointer, expecting "<nil>" and the number held. This needs the memory header, which I include directly instead of relying on format.h to bring it in.

For the String() branch I need a type that already has such a member, and StorageSize from display.h is the natural choice. V(StorageSize{1536}) must give "1.50 KiB", the form with the space that its header comment shows. The same value through a shared_ptr and an optional must read the same. Those two checks confirm that the wrappers forward to the value's own text. Defining a small struct only for the test would also work, but a real type of the program is the better witness.

In the JSON test, the kind checks visit "string", "number", "bool" through false, and "array". The header lists "object" and "null" too. At present JSONKind("null") could return "number" without any assertion noticing. With the new checks it must be "null", and {"a":1} must be "object". I also add true, because the kind is chosen by the first character, so true and false take different paths to the same answer.

IsJSONString looks only at the first and last characters and requires two characters at least. The token "a"b" with its outer quotes must therefore pass, although it is not a valid string literal. That is easy to mistake for a bug, so a comment beside the table explains it. A lone quote must fail, since it is too short to be both ends. A token with a quote at only one end must fail too, and so must a number.

NewJSONTypeError makes three promises: the message text, recognition through Is(ErrJSONType), and a JSONTypeError detail found by As. I check each with "non-string" and "common.Hash", the examples the header itself uses. The message must be "json: cannot unmarshal non-string into Go value of type common.Hash", and Is(ErrJSONString) must be false so that the two kinds stay distinct. I then wrap the error with Error::Context, because readers probably add a field name, and expect the identity and detail to survive.

I considered one large test for everything, but separate tests named after their helpers give clearer failures and match the present layout. The expectations come from the header comments and from escaping results that are already asserted, so nothing in the program has to change. The opening comment does have to change, because its list would otherwise be incomplete. I keep its wording short and leave its last sentence, on names or inputs in failure messages, as it stands, since the new tables follow it.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the text helpers. They cover Quote escaping, the 128-byte one-line prefix of
- * Bounded and QuoteBounded, the hex and absent-value placeholders, JSON string unquoting and kind
+ * Table tests for the text helpers. They cover UTF-8 decoding, Quote escaping, the check for text
+ * that prints as itself, the 128-byte one-line prefix of Bounded and QuoteBounded, the hex and
+ * absent-value placeholders, JSON string unquoting and detection, the JSON type error and kind
  * naming, and the storage-size and duration texts. Each row's name or input is streamed into its
  * failure message.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "common/display.h"
@@ -15,6 +17,37 @@
 
 namespace quenbar::common {
 namespace {
+
+TEST(DecodeRune, CodePointAndWidthAtAnIndex) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t at;
+    int32_t rune;
+    size_t width;
+  };
+  // A byte that does not start a valid, shortest-form sequence gives -1 and width 1. An encoded
+  // U+FFFD is valid text and gives its own code point, so it differs from a failure.
+  const Case cases[] = {
+      {"ascii", "a", 0, 'a', 1},
+      {"nul byte", std::string(1, '\0'), 0, 0, 1},
+      {"two bytes", "\xc3\xbc", 0, 0xfc, 2},
+      {"three bytes after another character", "x\xe2\x82\xac", 1, 0x20ac, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"replacement character", "\xef\xbf\xbd", 0, 0xfffd, 3},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      {"above the last code point", "\xf4\x90\x80\x80", 0, -1, 1},
+      {"index inside a sequence", "\xc3\xbc", 1, -1, 1},
+      {"sequence cut short", "\xe2\x82", 0, -1, 1},
+      {"overlong encoding", "\xc0\xaf", 0, -1, 1},
+      {"encoded surrogate", "\xed\xa0\x80", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, width] = DecodeRune(c.in, c.at);
+    EXPECT_EQ(rune, c.rune) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+  }
+}
 
 TEST(Quote, EscapesLikeQuotedText) {
   struct Case {
@@ -39,7 +72,13 @@
       {"private use plane", "\xf3\xb0\x80\x80", "\"\\U000f0000\""},
       {"emoji prints", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.name;
+  // AppendQuoted puts the same text behind what the string already holds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.name;
+    std::string out = "key=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want) << c.name;
+  }
 }
 
 TEST(Bounded, ShowsAShortPrefixOnOneLine) {
@@ -77,6 +116,30 @@
   }
 }
 
+TEST(PrintsAsItself, LooksAtEveryCharacter) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool want;
+  };
+  // Quotes and backslashes print as themselves although Quote escapes them. Unlike Bounded, the
+  // check is not limited to a prefix.
+  const Case cases[] = {
+      {"quotes and backslash", "a \"b\" c\\", true},
+      {"printable utf-8", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac", true},
+      {"emoji", "\xf0\x9f\x98\x80", true},
+      {"newline", "a\nb", false},
+      {"escape sequence", "\x1b[2J", false},
+      {"delete", "\x7f", false},
+      {"invalid utf-8", "\xff", false},
+      {"c1 control", "\xc2\x85", false},
+      {"no-break space", "\xc2\xa0", false},
+      {"zero width space", "\xe2\x80\x8b", false},
+      {"newline after 200 bytes", std::string(200, 'a') + "\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintsAsItself(c.in), c.want) << c.name;
+}
+
 TEST(Placeholders, HexAndAbsentValues) {
   // Hex08 pads to at least eight digits and grows for wider values, as the ten-digit case shows.
   EXPECT_EQ(Hex08(0x1), "0x00000001");
@@ -93,6 +156,15 @@
   EXPECT_EQ(V(std::optional<int>(7)), "7");
   EXPECT_EQ(V(static_cast<const char*>(nullptr)), "<nil>");
   EXPECT_EQ(V("text"), "text");
+  // Smart pointers read like raw ones. A type with a String() shows that text, also when it is
+  // held by a pointer or an optional.
+  EXPECT_EQ(V(std::shared_ptr<int>()), "<nil>");
+  EXPECT_EQ(V(std::make_shared<int>(8)), "8");
+  EXPECT_EQ(V(std::unique_ptr<int>()), "<nil>");
+  EXPECT_EQ(V(std::make_unique<int>(9)), "9");
+  EXPECT_EQ(V(StorageSize{1536}), "1.50 KiB");
+  EXPECT_EQ(V(std::make_shared<StorageSize>(StorageSize{1536})), "1.50 KiB");
+  EXPECT_EQ(V(std::optional<StorageSize>(StorageSize{1536})), "1.50 KiB");
 }
 
 TEST(JSONString, Unquote) {
@@ -131,6 +203,46 @@
   EXPECT_EQ(JSONKind("-1"), "number");
   EXPECT_EQ(JSONKind("false"), "bool");
   EXPECT_EQ(JSONKind("[1]"), "array");
+  EXPECT_EQ(JSONKind("{\"a\":1}"), "object");
+  EXPECT_EQ(JSONKind("null"), "null");
+  EXPECT_EQ(JSONKind("true"), "bool");
+}
+
+TEST(JSONString, StartsAndEndsWithAQuote) {
+  struct Case {
+    const char* raw;
+    bool want;
+  };
+  // Only the two ends are examined, so a token that is no valid string literal can still pass. A
+  // lone quote is too short to be both ends.
+  const Case cases[] = {
+      {"\"\"", true},
+      {"\"0xab\"", true},
+      {"\"a\"b\"", true},
+      {"\"", false},
+      {"\"open", false},
+      {"close\"", false},
+      {"26", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsJSONString(c.raw), c.want) << c.raw;
+}
+
+TEST(JSONTypeError, MessageIdentityAndDetail) {
+  const Error err = NewJSONTypeError("non-string", "common.Hash");
+  const std::string message = "json: cannot unmarshal non-string into Go value of type common.Hash";
+  EXPECT_EQ(err.Message(), message);
+  EXPECT_TRUE(err.Is(ErrJSONType));
+  EXPECT_FALSE(err.Is(ErrJSONString));
+  const auto* detail = err.As<JSONTypeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->value, "non-string");
+  EXPECT_EQ(detail->type, "common.Hash");
+
+  // Context puts its text in front and keeps the identity and the detail.
+  const Error wrapped = Error::Context("header", err);
+  EXPECT_EQ(wrapped.Message(), "header: " + message);
+  EXPECT_TRUE(wrapped.Is(ErrJSONType));
+  EXPECT_NE(wrapped.As<JSONTypeError>(), nullptr);
 }
 
 TEST(StorageSize, UnitsAboveTheirSize) {
